The tests for signal objects and groups check what a timed wait answers, but not how long it takes. A wait that gives false at once would pass as one that ran out its time, and a wait that only looks at the signal when its time is over would pass too. Interruption by a system signal is covered for an endless wait only. Please have the tests pin the timing of single, dual, triple and group waits: they run out their time, a set ends them early, and interruptions neither cut them short nor start their time again.

The tests that expect a time-out look only at the boolean. `EXPECT_FALSE(so.WaitSignal(20))` sits under a comment saying that the wait has to run out its 20 ms, yet nothing measures those 20 ms. The dual and triple waits with 20 ms have the same gap. A time-out has two halves, the answer and the duration, and the second half is stated in prose but never asserted.

The consequence is easy to see with one input. Suppose `WaitSignal(20)` on a clear signal returned false after 0 ms, for instance because the time-out was dropped on its way to poll. Today that check passes. With a check that also takes the time, 0 ms plus a small allowance of 2 ms is still less than 20, so it fails and the message says that the wait gave up after 0 of 20 ms.

The missing duration also weakens other checks. In the test with six waiters, the 50 ms wait doubles as the pause that lets the threads start and block, and the comment there says that this is why a count of 0 means something. If that wait came back at once, the count of 0 would probably still hold, but only because no thread had started. Checking the time there makes the argument in the comment hold.

The inert signal is a similar case. The header promises that a wait on a signal without a pipe never ends early, while the test only asks for false after `WaitSignal(10)`. An immediate false would satisfy the test and break the promise, so this wait should go through the same timing check.

Interruption is the second gap. `WaitGoesOnAfterAnInterruption` sends twenty SIGUSR1 to a thread that waits with `LINFINITE`. That shows that EINTR is not taken for an answer, but an endless wait has no remaining time to get wrong. The header says that an interrupted poll goes on for the time that is left. An implementation that simply polled again with the full time-out would pass the present test.

For the plain case I want one helper, `RunsOut`, which takes the time-out and a callable that receives it. Passing the number into the callable means it is written once, so the wait and the check cannot drift apart. It returns a gtest `AssertionResult`, which lets the existing one-line checks stay one line and still report how long the wait took. It demands false exactly as `EXPECT_FALSE` does, so no present check is loosened.

The lower bound needs a little care. A wait may keep its time in whole milliseconds, and a start time cut down to a millisecond can make it seem slightly short. I therefore allow 2 ms by default. For 20 ms, the wait must have lasted at least 18 ms, which is far from an immediate return. I measure with `steady_clock`, so a change to the wall clock does not disturb the test's own measurement.

I do not want an upper bound on the plain time-outs. A loaded machine can delay a thread by any amount, and a check that 20 ms takes less than, say, 40 ms would fail for reasons unrelated to this code. The same concern rules out the obvious test for a restarted time-out, which is to interrupt a wait for a while and then check that the total is not too long.

The restart can be caught without a tight limit by continuing to interrupt until the wait returns. Take a time-out of 200 ms and a signal every 5 ms. A wait that keeps track of the time left returns after roughly 200 ms, while the signals are still coming. A wait that starts over at each interruption always has 200 ms ahead of it and does not return as long as the signals keep arriving. So the question becomes whether the wait returned during the interruptions, and I bound that phase at 2000 signals, which is at least ten seconds.

That shape also behaves well when the check fails. Once the signals stop, even a restarting wait runs out within another 200 ms, so the join returns and the test reports a failure instead of hanging. The flag has to be read before the join, because after it the wait has returned in either case. The reverse fault, a wait that ends with false at the first signal, lasts only a few milliseconds and fails the lower bound. For interrupted waits I set that bound at half the time-out, because rounding may add up over some forty interruptions.

The third property is that a set ends a timed wait. An implementation that slept its whole time and then looked would still answer true. The test starts a wait of 10000 ms, checks after 50 ms that it has not returned, sets one member and joins the thread. The answer has to be true and the elapsed time below 10000 ms. That is an upper bound, but one with almost ten seconds of room. For the dual and triple waits I set the last member, since an implementation that forgot a trailing record would show up there.

The interruption scenario now needs its signal handler in more than one test. The present test installs the action by hand and restores it in its last line. I would move this into a small class that installs the handler in its constructor and puts the previous action back in its destructor, with a `Send` that also makes the 5 ms pause. The handler must still be installed without SA_RESTART, and the endless-wait test keeps its twenty signals and both of its checks on `result`.

The dual, triple and group waits probably all go through `LSignalObjectPoll`, since it accepts any number of records. Testing only `WaitSignal` would rely on that guess, whereas running each kind through the same helpers costs about 250 ms and stays valid if one of them gets its own loop later. For the group I check `Select` and `WaitSignalGroup` on a plain time-out, and use `WaitSignalGroup` for the interruption and the early set. The tests that already measure nothing but trace text are not affected by this.

Some details remain. The helper that sets a member resets it afterwards, so the next wait on the same objects starts clear, and the group test can finish by confirming that the group is clear. The waiter thread writes its assertion result before it stores the atomic flag, and the main thread reads that result after the join, so there is no race for the thread sanitizer to find. The opening comment of the file should also mention waits that are meant to run out, because there the thread is joined without any set.

@@ -3,8 +3,9 @@
  * several such events at once. A signal stays set from Signal until Reset, and waiting never
  * clears it, so one set can wake many threads as well as those that start waiting later. The
  * threaded tests first check that a waiter is still blocked, then set a signal and join the
- * threads. Failure paths are checked through the captured trace text, so the capture must exist
- * before the calls whose output is counted.
+ * threads, except where the wait under test has to run out its time. RunsOut checks such a wait:
+ * it must give false, and not before its time. Failure paths are checked through the captured
+ * trace text, so the capture must exist before the calls whose output is counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
 #include "support/descriptors.h"
 #include "support/tracecapture.h"
 
+namespace {
+typedef std::chrono::steady_clock WaitClock;
+
+int64_t ElapsedMs(WaitClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// A wait may keep its time in whole milliseconds, so it may seem to come back this much early.
+const utimems_t kClockSlackMs = 2;
+
+// Calls wait(ms) and succeeds when it gives false after no less than ms, the slack allowed for.
+// There is no upper limit, because a busy machine may delay any thread.
+template <class Wait>
+::testing::AssertionResult RunsOut(utimems_t ms, Wait wait, utimems_t slack = kClockSlackMs)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    const bool signaled = wait(ms);
+    const int64_t took = ElapsedMs(start);
+    if (signaled)
+        return ::testing::AssertionFailure() << "the wait gave true after " << took << " ms";
+    if (took + slack < ms)
+        return ::testing::AssertionFailure() << "the wait gave up after " << took << " of " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SignalObject, SetTestWaitReset)
 {
     LSignalObject so;
     EXPECT_FALSE(so.IsSignaled());
     // With nothing set, the wait has to run out its 20 ms and give false.
-    EXPECT_FALSE(so.WaitSignal(20));
+    EXPECT_TRUE(RunsOut(20, [&](utimems_t ms) { return so.WaitSignal(ms); }));
 
     so.Signal();
     EXPECT_TRUE(so.IsSignaled());
@@ -78,8 +106,8 @@
 TEST(SignalObject, DualAndTripleWaitsSeeEveryMember)
 {
     LSignalObject a, b, c;
-    EXPECT_FALSE(a.WaitSignalDual(b, 20));
-    EXPECT_FALSE(a.WaitSignalTriple(b, c, 20));
+    EXPECT_TRUE(RunsOut(20, [&](utimems_t ms) { return a.WaitSignalDual(b, ms); }));
+    EXPECT_TRUE(RunsOut(20, [&](utimems_t ms) { return a.WaitSignalTriple(b, c, ms); }));
     LSignalObject* members[] = {&a, &b, &c};
     for (LSignalObject* set : members) {
         set->Signal();
@@ -115,7 +143,7 @@
                 woken++;
         });
     // Nobody wakes before the set.
-    EXPECT_FALSE(so.WaitSignal(50));
+    EXPECT_TRUE(RunsOut(50, [&](utimems_t ms) { return so.WaitSignal(ms); }));
     // The 50 ms wait above also gives the six threads time to start and block, so a count of 0
     // here means something.
     EXPECT_EQ(woken.load(), 0);
@@ -139,18 +167,80 @@
 // The body is empty because only the interruption matters. Without a handler, the default action
 // of SIGUSR1 would end the process.
 void IgnoreSignal(int) {}
+
+// Handles SIGUSR1 while it lives. The handler is set without SA_RESTART, which makes poll fail
+// with EINTR. The previous action is put back at the end, since signal handlers are shared by
+// the whole process.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = IgnoreSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &saved);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    // Interrupts the thread, which must not be joined yet, and pauses 5 ms.
+    void Send(std::thread& target)
+    {
+        pthread_kill(target.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    struct sigaction saved = {};
+};
+
+// Interrupts a timed wait again and again until it returns. A wait that started its time over at
+// each interruption would not return while they keep coming, so the loop has a limit; after it
+// even such a wait runs out and can be joined.
+template <class Wait>
+void ExpectInterruptedWaitRunsOut(Wait wait)
+{
+    const utimems_t timeout = 200;
+    InterruptingSignal interrupting;
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the wait did not run";
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        // Rounding may add up over many interruptions. Half the time still tells a full wait from
+        // one that ended at the first of them.
+        outcome = RunsOut(timeout, wait, timeout / 2);
+        returned = true;
+    });
+    for (int i = 0; i < 2000 && !returned; i++)
+        interrupting.Send(waiter);
+    const bool returnedWhileInterrupted = returned;
+    waiter.join();
+    EXPECT_TRUE(returnedWhileInterrupted);
+    EXPECT_TRUE(outcome);
+}
+
+// Sets the member during a long timed wait, which must give true well before its time is over.
+// The member is clear again afterwards.
+template <class Wait>
+void ExpectSetEndsTimedWait(LSignalObject& member, Wait wait)
+{
+    const utimems_t timeout = 10000;
+    const WaitClock::time_point start = WaitClock::now();
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = wait(timeout) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    member.Signal();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_LT(ElapsedMs(start), timeout);
+    member.Reset();
+}
 } // namespace
 
 TEST(SignalObject, WaitGoesOnAfterAnInterruption)
 {
-    // A handler without SA_RESTART makes poll fail with EINTR.
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    // The previous action is kept in saved and put back at the end, since signal handlers are
-    // shared by the whole process.
-    sigaction(SIGUSR1, &action, &saved);
-
+    InterruptingSignal interrupting;
     LSignalObject so, ready;
     // -1 means the wait has not returned yet, 0 that it returned false and 1 that it returned
     // true.
@@ -163,16 +253,30 @@
     // before it waits, so the first signal may still come too early; twenty signals 5 ms apart
     // make it very likely that some hit the blocked wait.
     ASSERT_TRUE(ready.WaitSignal(10000));
-    for (int i = 0; i < 20; i++) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; i++)
+        interrupting.Send(waiter);
     // Still -1: the interruptions ended the wait neither as a success nor as a failure.
     EXPECT_EQ(result.load(), -1);
     so.Signal();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
-    sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(SignalObject, InterruptionsLeaveATimedWaitItsTime)
+{
+    LSignalObject a, b, c;
+    ExpectInterruptedWaitRunsOut([&](utimems_t ms) { return a.WaitSignal(ms); });
+    ExpectInterruptedWaitRunsOut([&](utimems_t ms) { return a.WaitSignalDual(b, ms); });
+    ExpectInterruptedWaitRunsOut([&](utimems_t ms) { return a.WaitSignalTriple(b, c, ms); });
+}
+
+TEST(SignalObject, ASetEndsATimedWaitEarly)
+{
+    LSignalObject a, b, c;
+    // The last member of each wait is the one that is set.
+    ExpectSetEndsTimedWait(a, [&](utimems_t ms) { return a.WaitSignal(ms); });
+    ExpectSetEndsTimedWait(b, [&](utimems_t ms) { return a.WaitSignalDual(b, ms); });
+    ExpectSetEndsTimedWait(c, [&](utimems_t ms) { return a.WaitSignalTriple(b, c, ms); });
 }
 
 TEST(SignalObject, FailedPipeLeavesAnInertSignal)
@@ -192,7 +296,8 @@
         // harm to a later Make.
         so.Signal();
         EXPECT_FALSE(so.IsSignaled());
-        EXPECT_FALSE(so.WaitSignal(10));
+        // The wait does not end early for want of a pipe.
+        EXPECT_TRUE(RunsOut(10, [&](utimems_t ms) { return so.WaitSignal(ms); }));
         so.Reset();
         // Its owner may try again once descriptors are free.
         EXPECT_FALSE(so.Make());
@@ -237,6 +342,19 @@
     EXPECT_FALSE(group.IsSignaled());
     for (LSignalObject& so : members)
         EXPECT_FALSE(so.IsSignaled());
+}
+
+TEST(SignalObjectGroup, TimedWaitsKeepTheirTime)
+{
+    LSignalObject members[4];
+    LSignalObjectGroup group;
+    for (LSignalObject& so : members)
+        group.Add(so);
+    EXPECT_TRUE(RunsOut(20, [&](utimems_t ms) { return group.Select(ms); }));
+    EXPECT_TRUE(RunsOut(20, [&](utimems_t ms) { return group.WaitSignalGroup(ms); }));
+    ExpectInterruptedWaitRunsOut([&](utimems_t ms) { return group.WaitSignalGroup(ms); });
+    ExpectSetEndsTimedWait(members[3], [&](utimems_t ms) { return group.WaitSignalGroup(ms); });
+    EXPECT_FALSE(group.IsSignaled());
 }
 
 TEST(SignalObjectGroup, SeveralThreadsWaitOnOneGroupAtOnce)
